When a review request and a video request are open over the floor at the same time, they are shown on top of each other. Closing either one brings the floor's buttons back while the other is still up, so the player can use the floor behind an unanswered request. A request that closes at once because it has no boy to show does the same.

Show the two requests one after the other: the later one should stay out of sight until the earlier one has closed, then ask with the boy it was opened for. A closing request should leave the floor's buttons hidden while the other is still open or due. A request opened alone must behave as it does today.

`RequestPanel` is one class for two panels, the review request and the video request, and both lie beside each other over the floor. Neither panel knows about the other. Once `pp` has passed the range check, `opening` sets the portrait `kya` and goes straight to `boyLabel(pp)`, whatever the other panel is showing. `floorButtons` is equally blind: it finds the floor through `floorOf` and calls `bton()` with no condition.

That is harmless as long as only one request is open. `ShopFloor` keeps a separate delayed opening for each request, though, and a single visit can probably make both due: a first meeting for the review, the last charge spent for the video. I still have to check how the floor treats an opening that is already scheduled when the other panel opens. In any case, nothing in this class stops the two panels from being open together, and the class handles that state wrongly.

Take a review request standing on "end" when the video request opens with `pp` equal to 2. Under the present lines the video panel moves to "k2" at once, so two requests are on the screen. If the player declines the video, `serect5BtnClick` calls `floorButtons`, which calls `bton()`, and the floor's buttons return although the review request still waits for an answer. The same thing happens the other way round when the review request is closed first.

The second example needs no tap at all. If the video request opens with `pp` equal to 0, the range check sends it back to frame 1, but `floorButtons` runs before that. The floor's buttons therefore come back under a review request that the player has not touched.

There are two faults here, and mending only one is not enough. If `floorButtons` merely held back while the other panel is open, the buttons would be right, but two requests would still overlap and two lines would be typed at the same time. If the panels merely took turns, the first one to close would still show the floor's buttons just before the second appears. So I want both: the later panel waits for its turn, and a closing panel looks at its neighbour before it gives the buttons back.

I considered closing the later request at once instead of letting it wait. That would be shorter, but the player would lose a request the floor had decided to make, and the video request is the one that offers the day's visits back. I prefer waiting, because it keeps both requests and changes only when the second one is seen.

The frame numbers already carry the state I need. Frame 1 is closed, frame 2 is the opening, and the boy frames and "end" come after it. A panel past frame 1 is open or waiting, and a panel past frame 2 is asking the player. One helper, `otherRequestPast`, walks the container's children, skips the panel itself and compares the neighbour's `currentFrame()` with a given frame. Finding the neighbour by class avoids tying this code to instance names on `AppRoot`, and a lone panel simply finds nothing.

The two questions must stay distinct. `floorButtons` asks whether the other panel is past frame 1, because a waiting panel is about to need the floor's buttons hidden. `opening` asks whether the other panel is past frame 2, because only a panel that is really asking should make this one wait. If `opening` also counted a panel on frame 2, a panel reopened while its neighbour waits could end up waiting for it while the neighbour waits in turn, and neither would ever appear.

The waiting panel stays on frame 2 with `visible` set to false and checks once per tick through an enter-frame listener. By then `opening` has stored the boy in `pp` and moved `kya` to his portrait, so only the move to his frame is postponed. In the first example the video panel now stays hidden with `pp` at 2. After the review request closes, the next tick makes the video panel visible and moves it to "k2". Because the number is kept in `pp`, the boy is the one chosen when the request was opened, even if `AppRoot` has changed since.

The wait has to end cleanly however the panel leaves it. `endWait` removes the listener and makes the panel visible again, and it does nothing when no wait is running. `takeTurn` calls it before moving to the boy frame, and the script of frame 1 calls it too, so a `Reset` of a waiting video panel cannot leave a hidden panel or a listener that later moves a closed one. If the floor is left during the wait, the panel is discarded and its listeners end with it. The listener's lambda only calls `takeTurn`, which works on its own parameter after the listener has been removed.

With the check inside `floorButtons`, every path in this class that gives the buttons back follows the same rule: the opening without a boy, the review panel's `Reset`, the declined video and the accepted one that could not start. In the second example the video request with `pp` equal to 0 still goes back to frame 1, but `bton()` is not called while the review request is up. When the review request closes, the video panel is on frame 1, so its `floorButtons` call goes through and the floor is playable again.

An accepted video that does start is left as it is. `serect4BtnClick` does not call `floorButtons` in that case, since the day-skip effect brings the buttons back, and that effect does not pass through this function. A review request that was waiting takes its turn on the tick after the video panel closes. The flag, the stored "dayold" and the order around the video call stay as they are too, because they have nothing to do with two panels being open. Some comments promise the floor's buttons unconditionally, so they need rewording.

A panel opened alone must not change, and the conditions show that it does not. `otherRequestShown` is false, so `opening` goes on to the boy frame within the same call, with no tick of delay and no change of `visible`. `otherRequestOpen` is false as well, so `floorButtons` reaches `bton()` as before. The extra call in the frame 1 script returns immediately, because no listener with the waiting tag is present.

Tests should open both requests in each order and check that the later panel is invisible on frame 2 and that closing the earlier one leaves the floor's buttons hidden. One tick later the waiting panel should be visible on the frame of the boy it was opened for, and closing it should bring the buttons back. A further case should open the video request with boy 0 under an open review request and expect the buttons to stay hidden. Another should `Reset` a waiting video panel, then open it alone and expect it to be visible on the boy frame at once.

@@ -36,6 +36,53 @@
   AppRoot& root = AppRoot::of(clip);
   if (root.currentLabel() != "game") return nullptr;
   return root.instanceAs<ShopFloor>("game");
+}
+
+// The per-frame listener of a panel that waits on frame 2 for the other request to close.
+constexpr const char* kWaitTag = "waitTurn";
+
+// Whether another request panel beside this one stands past the given frame. The panels are told by
+// their class, so a panel that lies there alone finds none.
+bool otherRequestPast(const RequestPanel& panel, int frame) {
+  const platform::Clip* container = panel.parent();
+  if (container == nullptr) return false;
+  for (int i = 0; i < container->numChildren(); ++i) {
+    const auto* other = dynamic_cast<const RequestPanel*>(container->childAt(i));
+    if (other != nullptr && other != &panel && other->currentFrame() > frame) return true;
+  }
+  return false;
+}
+
+// The other request is open or waits for its turn: it has left frame 1.
+bool otherRequestOpen(const RequestPanel& panel) {
+  return otherRequestPast(panel, 1);
+}
+
+// The other request is asking the player: it is past frame 2, where a panel only waits. Two panels
+// on frame 2 therefore never wait for each other.
+bool otherRequestShown(const RequestPanel& panel) {
+  return otherRequestPast(panel, 2);
+}
+
+// Ends a panel's wait, if it has one: no more checks, and the panel can be seen again.
+void endWait(RequestPanel& panel) {
+  if (!panel.hasEnterFrame(kWaitTag)) return;
+  panel.removeEnterFrame(kWaitTag);
+  panel.visible = true;
+}
+
+// One check of a waiting panel: once the other request has closed, its boy asks.
+void takeTurn(RequestPanel& panel) {
+  if (otherRequestShown(panel)) return;
+  endWait(panel);
+  panel.gotoAndStop(RequestPanel::boyLabel(panel.pp));
+}
+
+// Keeps a panel out of sight on frame 2, checking on every tick whether its turn has come. The
+// listener ends with the panel when the floor is left.
+void waitTurn(RequestPanel& panel) {
+  panel.visible = false;
+  panel.addEnterFrame(kWaitTag, [&panel] { takeTurn(panel); });
 }
 
 }  // namespace
@@ -87,7 +134,12 @@
 
 RequestPanel::RequestPanel(const Member& member, std::shared_ptr<const RequestTexts> texts)
     : m_(member), texts_(std::move(texts)) {
-  frameScript(1, [this] { stop(); });
+  // A panel closed while it waits for its turn gives the wait up, so it neither stays hidden nor
+  // opens by itself later.
+  frameScript(1, [this] {
+    endWait(*this);
+    stop();
+  });
   frameScript(2, [this] { opening(); });
   // The number is captured by value, since the loop variable is gone by the time a frame script
   // runs.
@@ -106,12 +158,18 @@
   // With four boys, 0 or 5 ends here; past this point pp is a valid frame label number and page
   // number.
   if (pp < 1 || pp > RequestTexts::kBoys) {
-    // No boy to show: the panel closes as a decline does, and the floor is playable again.
+    // No boy to show: the panel closes as a decline does, and the floor is playable again unless
+    // the other request is still due.
     floorButtons();
     gotoAndStop(1);
     return;
   }
   if (platform::Clip* kya = instance("kya")) kya->gotoAndStop(pp);
+  // One request at a time: this one keeps its boy in pp and asks once the other has closed.
+  if (otherRequestShown(*this)) {
+    waitTurn(*this);
+    return;
+  }
   gotoAndStop(boyLabel(pp));
 }
 
@@ -147,9 +205,10 @@
   }
 }
 
-// Leaves the two kinds in different states. A review panel gets the floor's buttons back but stays
-// on its frame, so its callers go to frame 1 themselves; a video panel goes to frame 1 here, and
-// its callers decide when the floor's buttons return.
+// Leaves the two kinds in different states. A review panel gives the floor's buttons back (see
+// floorButtons for when they stay hidden) but stays on its frame, so its callers go to frame 1
+// themselves; a video panel goes to frame 1 here, and its callers decide when to give the floor's
+// buttons back.
 void RequestPanel::Reset() {
   if (m_.kind == Kind::Review) {
     floorButtons();
@@ -167,6 +226,9 @@
 }
 
 void RequestPanel::floorButtons() {
+  // While the other request is open or waits for its turn, the floor is not playable yet: the
+  // buttons stay hidden, and that request gives them back when it closes.
+  if (otherRequestOpen(*this)) return;
   if (ShopFloor* floor = floorOf(*this)) floor->bton();
 }
 
@@ -191,7 +253,8 @@
   AppRoot::of(*this).m1flag = true;
   so->setReal("dayold", static_cast<double>(stage().clock().nowSeconds()));
   so->flushOrRetryLater();
-  // No video, so no finish and no day-skip effect to bring the floor's buttons back: now, then.
+  // No video, so no finish and no day-skip effect to bring the floor's buttons back: they return
+  // now, or with the other request when that is still due.
   if (!started) floorButtons();
   Reset();
 }
@@ -203,8 +266,8 @@
     gotoAndStop(1);
     return;
   }
-  // A declined video leaves m1flag and "dayold" as they were. The floor's buttons are shown here
-  // because Reset does not do it for this kind.
+  // A declined video leaves m1flag and "dayold" as they were. The floor's buttons are given back
+  // here, unless the other request is still due, because Reset does not do it for this kind.
   floorButtons();
   Reset();
 }
